When the player stands in a corridor, the dark picture laid over the view hides the stairs even if the player has already found them. The same stairs stay recognisable under the shade when the player stands in a room, so known information disappears just by stepping through a doorway. While the player is off room floor, stairs inside the drawn view that are already explored but out of sight should show faintly through the dark. Unexplored stairs must give nothing away, and a player under the dark condition should get no such hint.

DrawTiles treats hidden tiles in two ways. When the player is on room floor and its condition is not 7, roomShadow is true and each tile the player cannot see gets the shadow cell on top, which the existing comment calls half-dark. In every other case, the whole vision picture, or visionWide for PL_SABEL, is drawn over the finished tiles. The stairs are painted in the tile loop, so in that second case they end up underneath the dark.

The information needed to do better already exists. markExplored runs at the end of each draw and records what the player has seen, and the map class offers Explored to query it. The view never consults that record when it paints the stairs, so stairs found a moment ago look the same from a corridor as stairs that were never found. The fix is therefore to draw remembered stairs once more, faintly, after the dark picture.

I want to note the positions inside the existing loop instead of scanning the view a second time. The loop already has kind, cx and cy for each tile, and cx and cy are the very coordinates used for the normal stairs picture. Reusing them keeps the faint copy exactly over the real tile while the view scrolls, with no second copy of the view arithmetic. A small vector of float pairs is enough. It allocates nothing in the usual frame where no stairs qualify, and it does not assume that a floor has only one stairs tile.

Three conditions decide whether a stairs tile is noted. The player must be off room floor and not blinded, the tile must be explored, and CanSee must be false for it. I check the explored state only once kind is TILE_STAIRS, so tiles past the edge of the map, which are probably reported as TILE_OUTSIDE, never reach that query. Stairs in sight are left alone because the dark picture is meant to light the player's surroundings. If its lit area reaches a little beyond CanSee, the faint copy lands on the same picture at the same spot, which does no harm.

Condition 7 is COND_DARK, and it deserves separate treatment. It also selects the full dark picture, even on room floor, but there the darkness is a penalty, and showing the stairs through it would weaken that. I name the two facts, blinded and onRoomFloor, once before the loop and use them for the room shade, for the reminder and for the choice of the dark picture. The last of these is still taken when the player is off room floor or blinded, so the existing picture appears in exactly the same cases as before.

Take a player in a corridor with no condition, and explored stairs out of sight whose tile is centred at (384, 144). At present the stairs are drawn there and the vision picture then covers them, so a stairs pixel of brightness 200 probably ends up close to 0. With the change, the picture is drawn again at (384, 144) with a blend value of 96. If that value is out of 255, as I expect from the blend call, the pixel comes out at about 75 over black: readable, but clearly not lit. With the same stairs unexplored, nothing is noted and the frame is what it is today.

Order and drawing state matter as well. The black box over the top-left corner is painted after the vision picture, so the remembered stairs have to come after that box or they would vanish in that corner. The blend mode must go back to BlendMode::None afterwards, because whatever is drawn next probably expects plain drawing. I touch the blend mode only when something was noted, so every other frame issues the same drawing calls as now. The 0 to 255 range of the blend parameter still has to be checked against the backend.

A test with a recording Graphics should place explored stairs out of sight of a player in a corridor, and expect a second stairs draw after the box, at the same coordinates and between the two blend calls. It should expect no second draw when the stairs are unexplored, when the player can see them, when the player is on room floor, and when the condition is COND_DARK. Since SetAllExplored makes the whole floor known, stairs revealed that way should also show through, and that is worth one case too.

@@ -4,6 +4,8 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -14,6 +16,8 @@
 // tile, that row and column come into sight.
 constexpr int kViewTiles = 10;
 constexpr int kHalf = kTileSize / 2;
+// How strongly remembered stairs show through the dark, out of 255.
+constexpr int kRememberedStairsAlpha = 96;
 
 bool isFloor(int kind) { return kind == TILE_ROOM || kind == TILE_CORRIDOR || kind == TILE_STAIRS; }
 bool isRoomFloor(int kind) { return kind == TILE_ROOM || kind == TILE_STAIRS; }
@@ -25,6 +29,15 @@
     if (first) return onlyFirst;
     if (second) return onlySecond;
     return diagonal ? 5 : 10;
+}
+
+// Stairs explored earlier but out of sight now, drawn faintly over the dark
+// that hides them; centres holds where their tiles lie on the screen.
+void drawRememberedStairs(Graphics& gfx, const Image& picture, const std::vector<std::pair<float, float>>& centres) {
+    if (centres.empty()) return;
+    gfx.setBlend(BlendMode::Alpha, kRememberedStairsAlpha);
+    for (const auto& [cx, cy] : centres) gfx.drawRotated(picture, cx, cy, 1.0, 0.0, true);
+    gfx.setBlend(BlendMode::None, 0);
 }
 
 // Every tile the player sees now stays explored. The player sees its room's
@@ -69,7 +82,13 @@
     }
     int px = static_cast<int>(player.x), py = static_cast<int>(player.y);
     const ScreenShift shift = WalkScroll(player);
-    bool roomShadow = player.condition != 7 && isRoomFloor(TileAt(px, py));
+    bool blinded = player.condition == COND_DARK;
+    bool onRoomFloor = isRoomFloor(TileAt(px, py));
+    bool roomShadow = !blinded && onRoomFloor;
+    // In a room the shade leaves the stairs recognisable; off room floor the dark
+    // hides them, so known ones are drawn again over it. A blinded player gets no such help.
+    bool remindOfStairs = !blinded && !onRoomFloor;
+    std::vector<std::pair<float, float>> rememberedStairs;
 
     for (int i = -1; i <= kViewTiles + 1; ++i) {
         for (int j = -1; j <= kViewTiles + 1; ++j) {
@@ -79,7 +98,11 @@
             int kind = TileAt(tx, ty);
             if (isFloor(kind)) {
                 gfx.drawRotated(cells[2], cx, cy, 1.0, 0.0, true);
-                if (kind == TILE_STAIRS) gfx.drawRotated(stairsPicture, cx, cy, 1.0, 0.0, true);
+                if (kind == TILE_STAIRS) {
+                    gfx.drawRotated(stairsPicture, cx, cy, 1.0, 0.0, true);
+                    if (remindOfStairs && Explored(tx, ty) && !player.CanSee(tx, ty))
+                        rememberedStairs.emplace_back(cx, cy);
+                }
             } else if (twoHighWalls && isFloor(TileAt(tx, ty + 1))) {
                 gfx.drawRotated(cells[1], cx, cy, 1.0, 0.0, true);
                 int above = TileAt(tx, ty - 1);
@@ -101,11 +124,13 @@
         }
     }
 
-    if (!isRoomFloor(TileAt(px, py)) || player.condition == 7) {
+    if (!onRoomFloor || blinded) {
         gfx.draw(player.plCode == PL_SABEL ? visionWide : vision, 0, 0, true);
         // The picture's corner holds the half-dark cell the room shade is cut from; out
         // here that corner lies deep in the dark.
         gfx.box(0, 0, kTileSize, kTileSize, rgb(0, 0, 0), true);
+        // After the box, so that stairs in that corner show as well.
+        drawRememberedStairs(gfx, stairsPicture, rememberedStairs);
     }
     markExplored(explored, player);
 }
